Loading a learner's own call list works only when the file is UTF-8. Some Windows editors and tools save plain text as UTF-16, and a list saved that way is decoded as garbage, so good calls such as BG1ABC are lost although the file looks right to the learner.

Please let call list files in UTF-16 load too, in either byte order, with a byte order mark, or without one when the file begins with an ASCII character. UTF-8 lists, with or without a mark, must keep giving the calls they give today, and the size limit stays.

The list file is read with a cap of `kLargestListBytes` and the bytes go straight into `QString::fromUtf8`. The only allowance for how the file was saved is the check for a leading `QChar(0xfeff)`, which is then dropped. That check works on text that is already decoded, so it can tidy up a mark in a UTF-8 file, but it cannot notice that the bytes were never UTF-8. Nothing looks at the raw bytes before the decoding is chosen, and that is the cause of the gap.

Take a file holding only BG1ABC in little-endian UTF-16 with a mark: FF FE 42 00 47 00 31 00 41 00 42 00 43 00. Today FF and FE are invalid UTF-8 and each becomes a replacement character, and then every letter and digit is followed by a null character. The text does not start with U+FEFF, so the check does nothing, and `parseCallList` receives a line that is not BG1ABC. By its declared contract it leaves out lines that do not look like a call and reports them by number, so the learner is probably told that line 1 is not a call while an editor displays a perfect one.

The remedy is to decide the encoding from the first two bytes and decode accordingly. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so these two tests cannot take a valid UTF-8 list away from its present path. With them, the example decodes to BG1ABC, and a mark that survives decoding is still removed by the same U+FEFF check, which I keep after both branches.

Files without a mark need one more rule. A useful list begins with a call, a '#' or a blank, all normally ASCII, and in UTF-16 an ASCII character has exactly one zero byte. So 42 00 at the start points to little-endian and 00 42 to big-endian. A UTF-8 list starting with BG has 42 47 there and stays UTF-8. I limit the guess to the first two bytes instead of counting zeros through the file, because that is easy to explain and enough for this format. An unmarked UTF-16 file that starts with a Chinese character is not recognised, which is why the rule is tied to an ASCII beginning.

Qt has `QStringConverter::encodingForData`, which could recognise the marks. I prefer the explicit comparison because the unmarked case needs the two bytes anyway, and having both rules together in `listEncoding` makes their order plain. I also do not send UTF-8 through `QStringDecoder`. It is a stateful decoder and may treat an incomplete sequence at the end of the data differently from `QString::fromUtf8`, so keeping the existing call for UTF-8 means that those files decode exactly as they do now.

Short files need care, since `listEncoding` indexes two bytes. Anything under two bytes, including an empty file, is taken as UTF-8 before any indexing. The read cap is 4 * 1024 * 1024 bytes, an even number, so it cannot split a two-byte unit. UTF-16 spends two bytes on each ASCII character, so the same limit admits about half as many characters, which is still ample for the few thousand lines the constant's comment expects.

The decoding belongs with the file reading, not in `parseCallList`, which takes a `QString` and should not care where it came from. The ladder page loads its list through `loadCallList`, so it gains this without any change of its own. The overview comment says only that a list comes from text or a file, and it should now name the two encodings. The declaration's comment speaks of a UTF-8 file; that is narrower than the new behaviour and worth rewording separately.

Tests should write the same two-line list, with a '#' remark and BG1ABC, in six ways: UTF-8, little-endian and big-endian, each with and without a mark. Every file should return just BG1ABC and raise no message. An empty file and a one-byte file are worth adding, to pin down the length check; both should still return no calls.

@@ -4,8 +4,10 @@
 #include "messages.h"
 #include "notifier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Draws random call signs, either built from a prefix table's forms or picked from a given list,
-// and reads such a list from text or a file. The table constructor turns activities and weights
-// into running totals; next() draws a country and then a form from them with weighted(), and
-// build() fills the form in. Each generator draws from its own seeded engine, so the order and
-// number of draws decide which calls a seed gives.
+// and reads such a list from text or from a UTF-8 or UTF-16 file. The table constructor turns
+// activities and weights into running totals; next() draws a country and then a form from them
+// with weighted(), and build() fills the form in. Each generator draws from its own seeded
+// engine, so the order and number of draws decide which calls a seed gives.
 const QString kChina = QStringLiteral("CN");
 
 // A list of calls is a few thousand lines; anything this large is the wrong
@@ -26,6 +28,42 @@
 
 // At most this many bad line numbers are named; the rest are counted.
 constexpr int kNamedBadLines = 10;
+
+// The encoding of a list file, told from its first two bytes. A byte order mark settles it.
+// Without one, a list begins with an ASCII character (of a call, '#' or a blank), and in UTF-16
+// exactly one of that character's two bytes is 0. Everything else is taken as UTF-8.
+QStringConverter::Encoding listEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const auto first = quint8(bytes.at(0));
+    const auto second = quint8(bytes.at(1));
+    if (first == 0xff && second == 0xfe)
+        return QStringConverter::Utf16LE;
+    if (first == 0xfe && second == 0xff)
+        return QStringConverter::Utf16BE;
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a list file, without the byte order mark that may lead it.
+QString decodedList(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = listEncoding(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(bytes);
+    }
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Running totals for weighted(): 1, 2, 3 becomes 1, 3, 6. A negative weight counts as 0 and
 // repeats the total before it.
@@ -201,10 +239,7 @@
     }
     // The read has its own cap, so a file that has grown since the size check still brings in no
     // more than the limit.
-    QString text = QString::fromUtf8(file.read(kLargestListBytes));
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    return parseCallList(text, notifier);
+    return parseCallList(decodedList(file.read(kLargestListBytes)), notifier);
 }
 
 } // namespace vantrel::callsigns
